In a narrow picture the waveform's texts stop being readable. The legend is one line that runs off the right edge when it is too long, neighbouring numbers on the time axis can print over each other, and the dead time's length is left out when the clock's row has no room for it. Let the legend wrap where the height allows and otherwise end in an ellipsis, number only as many ticks as stay legible, and show the dead time in output A's row when that has room. Pictures where everything already fits should look as they do now.

Three texts in this picture are placed with no regard, or not enough, for the width they get. All three go wrong when the widget is narrow or the font is large, so I treat them as one need: the picture should adapt its texts to the room it has. The traces themselves already scale through `Frame`, so they need nothing new.

The legend is the simplest case. `drawAxis` passes it to `drawAt` at x = `margin`, and nothing compares its length with the widget's width. `frameOf` reserves exactly one text line for it at the bottom. A legend of 400 pixels in a widget 360 pixels wide therefore loses its end at the right edge, and the reader gets no hint that something is missing.

The axis numbers are centred under their ticks, one for each tick, whatever the distance between ticks is. Suppose there are ten ticks from "0" to "900", 24 pixels apart, and the widest number takes 28 pixels. Then neighbouring three-digit numbers overlap by about 4 pixels, and the row turns into a smear of digits.

The dead time's label is dropped on purpose. `drawDeadTimeMark` tries the space after the first clock pulse, then the pulse itself, then the space before it, and returns when the last position lies left of `f.left`. Take `f.left` = 100, the pulse from 165 to 230, the next pulse at 295 and a label 75 pixels wide. The first attempt ends at 311, beyond the limit of 289. The pulse is 65 pixels wide where more than 87 are needed, and the position before it starts at 84. Nothing is drawn, although the dead time is half of the period in this circuit and hardly a detail.

For the legend I want real line breaking rather than a split at spaces. The texts are Chinese according to the program's text header, so there may be no spaces at all. `QTextLayout` knows where such text may break, and `WrapAtWordBoundaryOrAnywhere` still makes progress in an extremely narrow widget. A small helper, `wrapped`, returns the lines, and it takes a maximum number of them. The last permitted line receives the rest of the text through `elidedText`, which returns it unchanged when it fits.

The maximum matters because every further legend line takes its height from the traces. I let the legend grow only while each of the four trace rows keeps at least one text line of height, since the name of each trace is drawn in its row. The lines can only be counted once the available height is known, so `frameOf` places the lower rows for one line first, counts the spare height, wraps the legend, and places the rows again for the actual number of lines.

With a text line of 16 pixels, a height of 200 and a device pixel ratio of 1, `f.top` is 25 and the one-line placement gives `f.bottom` = 149.5. That leaves 124.5 pixels, or about 7.8 text lines, so the legend may use up to four. A legend that needs two moves `f.bottom` to 133.5. At a height of 128 the traces have only 52.5 pixels, less than four text lines, so the legend stays on one line and ends in an ellipsis if it is too long.

I considered raising the minimum size instead, so that everything always fits. That would push a larger minimum into every layout that holds the widget, and the legend's length depends on the text and the font. Shrinking the font is no better, because it makes the text harder to read in exactly the situation where reading is already hard. Adapting inside the painting keeps the effect local.

For the axis I keep a line at every tick and thin out only the numbers. `ticksPerNumber` measures the widest number and looks for the smallest step between numbered ticks that leaves a gap of `margin` between two numbers of that width. In the example above, 24 pixels is less than 28 + 6, but two ticks give 48, so the axis shows "0", "200", "400", "600" and "800". A tick without a number gets half of `tickLength`, so the reader can see which tick a number belongs to. Counting starts at the first tick, so 0 always keeps its number, and the search stops at the number of texts even if `tickStep` were zero.

For the dead time I add a fourth position. Output A is on only during the first charge and then stays low until the end of the second period, so its row is free above the line from the first pulse onwards. In the example the label starts at 236, right after the pulse, and ends at 311. It keeps the clock's colour, which ties it to the pulse it measures. The start is also limited so that the label ends `margin` before `f.right`, and if that would move it to before `start + margin`, the mark is still left out, because it would no longer sit beside its own dead time.

The case where everything fits has to come out the same. With one legend line, `f.line * (1 - 0.5)` is the same half line height as before, so `legend`, `labels`, `axis` and `bottom` keep their values. With a step of one, each tick is numbered and has its full length. The fourth position for the dead time is reached only where the function returned before. One narrow difference remains: a legend that reaches into the last 6 pixels at the right now wraps or gets an ellipsis, because its lines respect the margin on both sides.

The order of painting changes slightly in structure. The legend moves out of `drawAxis` into its own `drawLegend`, since it is now a loop over lines and no longer depends on the axis. It sets the pen to `ink.text`, the colour that the axis' pen gave it before. The lines are stored in `Frame`, because their number decides where the rows go, and wrapping a second time while painting could only introduce a disagreement.

The program's test calls `showTimeline` with `TimelineOf(3.3e-9, 4.3e3, 1.3 * 110)` and reads `inks()`. In that circuit the dead time is a small part of the period, so its mark should keep its place in the clock's row at any ordinary width. Neither the signatures nor the inks are touched here. I still have to check which sizes that test paints, in case its legend wraps and the traces move up.

New tests should pin behaviour rather than exact pixels, because fonts differ between machines. One can paint a circuit whose dead time is about half of its period in a narrow widget, and look for the clock's colour in output A's row after the first pulse. Another can paint a narrow but tall picture and check that the legend's colour appears in more than one row of text below the axis. A third should confirm that a wide picture still has a full-length tick at every tick position.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +40,9 @@
     double bottom = 0; //
     double axis = 0;   // the time axis' line
     double labels = 0; // the middle of the row of the axis' numbers
-    double legend = 0; // the middle of the row of the legend, under it
+    double legend = 0; // the middle of the legend's first line, under it
+    double line = 0;   // the height of a line of text
+    QStringList legendLines;
     Timeline timeline;
 
     [[nodiscard]] double snap(double v) const {
@@ -57,6 +62,28 @@
         return snap(top + rowHeight() * (static_cast<double>(row) + 0.85));
     }
 };
+
+// The lines that a text breaks into within the width, at most so many; the last of them ends
+// in an ellipsis where the rest of the text is too wide for it.
+QStringList wrapped(const QString &label, const QFont &font, double width, int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= most) {
+            const QString rest = label.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 Frame frameOf(const QWidget &widget, const Timeline &timeline, const TimelineTexts &texts) {
     const QFontMetricsF metrics(widget.font());
@@ -74,10 +101,21 @@
     f.right = widget.width() - margin - lastTick / 2;
     f.marks = margin + metrics.height() / 2;
     f.top = margin + metrics.height() + margin / 2;
-    f.legend = widget.height() - margin - metrics.height() / 2;
-    f.labels = f.legend - metrics.height() - margin / 2;
-    f.axis = f.snap(f.labels - metrics.height() / 2 - tickLength - margin / 2);
-    f.bottom = f.axis - margin / 2;
+    f.line = metrics.height();
+    // The rows under the traces from the bottom up, for a legend of so many lines.
+    const auto placeUnder = [&f, &widget](double legendLines) {
+        f.legend = widget.height() - margin - f.line * (legendLines - 0.5);
+        f.labels = f.legend - f.line - margin / 2;
+        f.axis = f.snap(f.labels - f.line / 2 - tickLength - margin / 2);
+        f.bottom = f.axis - margin / 2;
+    };
+    placeUnder(1);
+    // The legend takes more lines only while each trace keeps a line's height for its name.
+    const double spare = (f.bottom - f.top) / f.line - static_cast<double>(rows);
+    const int most = 1 + static_cast<int>(std::max(0.0, std::floor(spare)));
+    f.legendLines = wrapped(text(texts.legend), widget.font(),
+                            std::max(1.0, widget.width() - 2 * margin), most);
+    placeUnder(static_cast<double>(f.legendLines.size()));
     return f;
 }
 
@@ -171,33 +209,68 @@
     }
 }
 
-// The dead time's length beside the first clock pulse, or in it where it is wide.
+// The dead time's length beside the first clock pulse, or in it where it is wide. Where the
+// clock's row has no room for it, it goes into the row of output A, which is off from the
+// pulse on; left out where it would not fit there either.
 void drawDeadTimeMark(QPainter &p, const Frame &f, const Waveform::Inks &ink, const QString &mark) {
     const double w = QFontMetricsF(p.font()).horizontalAdvance(mark);
     const Timeline &t = f.timeline;
     const double start = f.x(t.charge), end = f.x(t.period), next = f.x(t.period + t.charge);
+    std::size_t row = clock;
     double left = end + margin;
     if (left + w > next - margin)
         left = end - start > w + 2 * margin ? (start + end - w) / 2 : start - margin - w;
-    if (left < f.left)
-        return;
+    if (left < f.left) {
+        row = outputA;
+        left = std::min(end + margin, f.right - margin - w);
+        if (left < start + margin)
+            return;
+    }
     p.setPen(ink.traces[clock]);
-    drawAt(p, mark, left, (f.high(clock) + f.low(clock)) / 2);
-}
-
-// The time axis with its ticks, their numbers under them and the unit at its left.
+    drawAt(p, mark, left, (f.high(row) + f.low(row)) / 2);
+}
+
+// How many ticks on from one number of the axis the next one stands: as few as keep the
+// numbers apart.
+std::size_t ticksPerNumber(const Frame &f, const TimelineTexts &texts, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const std::u16string &number : texts.ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(text(number)));
+    const double spacing = f.at(f.timeline.tickStep) - f.at(0);
+    std::size_t every = 1;
+    while (every < texts.ticks.size() && static_cast<double>(every) * spacing < widest + margin)
+        ++every;
+    return every;
+}
+
+// The time axis with its ticks, their numbers under them and the unit at its left. Ticks that
+// go without a number for want of room are shorter.
 void drawAxis(QPainter &p, const Frame &f, const Waveform::Inks &ink, const TimelineTexts &texts,
               double width) {
     p.setPen(linePen(f, ink.text));
     p.drawLine(QPointF(f.edge(f.left), f.axis), QPointF(f.edge(f.right), f.axis));
     const std::vector<double> &ticks = f.timeline.ticks;
+    const std::size_t every = ticksPerNumber(f, texts, p.font());
     for (std::size_t i = 0; i < ticks.size() && i < texts.ticks.size(); ++i) {
         const double x = f.x(ticks[i]);
-        p.drawLine(QPointF(x, f.axis), QPointF(x, f.axis + tickLength));
-        drawCentred(p, text(texts.ticks[i]), x, f.labels, width);
+        const bool numbered = i % every == 0;
+        const double length = numbered ? tickLength : tickLength / 2;
+        p.drawLine(QPointF(x, f.axis), QPointF(x, f.axis + length));
+        if (numbered)
+            drawCentred(p, text(texts.ticks[i]), x, f.labels, width);
     }
     drawAt(p, text(texts.axis), margin, f.labels);
-    drawAt(p, text(texts.legend), margin, f.legend);
+}
+
+// The legend's lines at the bottom of the picture.
+void drawLegend(QPainter &p, const Frame &f, const Waveform::Inks &ink) {
+    p.setPen(ink.text);
+    double y = f.legend;
+    for (const QString &line : f.legendLines) {
+        drawAt(p, line, margin, y);
+        y += f.line;
+    }
 }
 
 } // namespace
@@ -260,6 +333,7 @@
     drawPeriodMarks(p, f, ink, text(texts.period));
     drawDeadTimeMark(p, f, ink, text(texts.deadTime));
     drawAxis(p, f, ink, texts, width());
+    drawLegend(p, f, ink);
 }
 
 } // namespace korvane
